When the system refuses to create one of the client threads, for example because `--threads` asks for more than the process limit allows, the benchmark client aborts without saying what went wrong. It should instead print an error naming the benchmarked system, how far thread creation got and the cause, then end the threads already started and finish with exit status 1, so a script can tell this from a crash.

`runLoad` creates its client threads with `threads.emplace_back(body, i)`. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. Nothing around that loop catches it, so the exception leaves the scope of `threads`. By then the vector holds the threads that did start, and these are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts before any handler further up could report the cause. The clients return the value of `runLoad` as their exit status, so an ordinary status 1 with a message is the result they can already pass on.

The failure has to be caught where the threads are still owned, because a handler in a caller would come too late. I catch `std::exception` rather than only `std::system_error`, since creating a thread can also run out of memory and throw `std::bad_alloc`. The handler writes the message straight away with `std::fprintf` and sets a flag. I don't store the text and print it after the join, because building a string could allocate again, and because the join may have to wait for threads that are still in setup.

The started threads must also be released. The wait for `ready == n` can never succeed when fewer than `n` threads exist, so waiting for it would waste the whole of `kSetupLimit`. The existing path that sets `abandon` and calls `cv.notify_all()` is just what this case needs, so I enter it at once when the flag says that not all threads started. The client threads probably test `abandon` under the same mutex before they begin calling, which still has to be checked; if so, a thread that finishes its setup later leaves as well. After the join, the new case returns 1 before the `if (abandon)` block, because the message there about threads not getting ready in time would be wrong.

Take `n` equal to 1024 with the 301st creation refused. Today 300 joinable threads are destroyed during unwinding and the process aborts. With the change, `threads.size()` is 300 in the handler, so for the system name `grpc` the message begins `grpc: cannot start client thread 301 of 1024:` and ends with the text of the exception. The 300 threads are then joined and `runLoad` returns 1. With `n` equal to 4 and every thread created, the flag stays true, and the main thread waits for `ready == 4` under `kSetupLimit` as it does now.

If the very first creation fails, the vector is empty, the message says thread 1, and the join loop has nothing to do. The join can still last as long as the slowest setup among the started threads, which is acceptable because the error is already on stderr. A test should run a client under a lowered thread limit with a large `--threads`, and check for exit status 1, the message on stderr and no RESULT line on stdout.

@@ -260,12 +260,23 @@
 
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  bool allStarted = true;
+  try {
+    for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  } catch (const std::exception& e) {
+    // The system may refuse a thread, for example at a process limit. The exception must not leave
+    // this function: the threads already started are joinable, and destroying them unjoined would
+    // terminate the process. The message is printed here, as the join below may have to wait for
+    // threads still in setup.
+    allStarted = false;
+    std::fprintf(stderr, "%s: cannot start client thread %zu of %d: %s\n", system, threads.size() + 1, n, e.what());
+  }
   {
     std::unique_lock<std::mutex> lk(m);
-    // The predicate is tested under the mutex, so threads that became ready before this wait began
-    // are not missed.
-    if (!cv.wait_for(lk, kSetupLimit, [&] { return ready == n; })) {
+    // With a thread missing, ready can never reach n, so the run is abandoned without waiting.
+    // Otherwise the predicate is tested under the mutex, so threads that became ready before this
+    // wait began are not missed.
+    if (!allStarted || !cv.wait_for(lk, kSetupLimit, [&] { return ready == n; })) {
       abandon = true;
       cv.notify_all();
     }
@@ -282,6 +293,8 @@
     cv.notify_all();
   }
   for (auto& t : threads) t.join();
+  // Already reported above. The message below is about threads that started but were too slow.
+  if (!allStarted) return 1;
   if (abandon) {
     std::fprintf(stderr, "%s: client threads did not get ready within %lld s\n", system,
                  static_cast<long long>(kSetupLimit.count()));
